When a service rewrites its session file at the moment the client reads it, the client can get half-written content. Loading then gives no session and records the file as having a problem, and a reload reports no change, so a refused call is not tried again although the new session is on the disk a moment later.

When a read fails and the file was rewritten in the meantime, the same load or reload should read it again at once, a small, fixed number of times, and log that it does so. A bad file that stays as it is should still be read once per attempt and refused as today.

Both load() and reloadIfChanged() read the session file once and live with whatever that single read returned. Each calls readWhole and then decode inside one try block, and any exception ends the call. That is right for a damaged file, but the file belongs to a service that writes it while the client may be running, so a read can also land in the middle of a write. The content is then cut short, decode throws, and the call cannot tell this from real damage.

In load() the consequence is a false problem. The catch block stores the stamp taken before the read in m_refusedStamp, fills m_problem and returns std::nullopt. The existing comment there already knows about the race: a file rewritten during the read no longer matches the stamp, so the next call tries it again. Until that next call, however, problem() describes a healthy file as a bad one.

In reloadIfChanged() the consequence is larger. The program calls it after a service has refused the loaded session, and a result of true means that the refused call may be tried again. A service that restarts and writes a new file is exactly the situation in which the client may read too early. The catch block keeps the former session and returns false, so that refused call probably fails for good, although the new session is complete shortly afterwards.

The information needed to tell the two cases apart is already at hand. stampOf gives the size and the modification time, and load() compares such stamps between calls. If the stamp after a failed read differs from the stamp before it, the file changed under the reader and the failure says little about the file as it is now. If the two stamps are equal, the content is what the file really holds, and reading it again would only repeat the failure.

So I want one helper, readSettled, that both members use. It takes the stamp, runs the read, and on an exception compares the stamp again. An equal stamp rethrows the exception, and a different one leads to another read. The exception is rethrown with a bare throw, so its dynamic type survives, and the dynamic_cast to SessionFileError in load() still finds the fault of the last failure.

The number of reads needs a bound, because a file that something rewrites constantly would otherwise hold the caller in the loop. I choose kMaxReads = 3, that is, the first read and at most two more. The file is small, so three reads are cheap. I considered sleeping between the reads, which would give a slow writer more time, but load() is an ordinary synchronous call that may well run on the interface's thread, and a pause there is a worse trade. The price is that a writer which pauses longer than one failed read, without touching the file, still looks like damage until the next call.

Stamp is a private type of ServiceSessionFile, so a free function in the anonymous namespace cannot name it. I make readSettled a template that gets the stamp from a callable and deduces its type. The members pass lambdas, which have the access of the member that contains them. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing about the class's interface has to change for this.

The read callable receives the stamp from which its read starts. load() needs that value, because m_refusedStamp must describe the file as it was before the last read and not before the first one. If load() kept the first stamp, a file that changed once and then turned out to be truly damaged would fail to match at the next call, and would be decrypted and logged once more for nothing. The lambda therefore stores the stamp it is given in the local variable stamp, which can no longer be const.

Take a file whose full text is 300 bytes, of which 128 are on the disk when load() starts. Under the present code the stamp has size 128, decode throws on the cut content, m_refusedStamp keeps size 128, m_problem is set and the caller gets none. Under the new code the first read fails in the same way, but the file now has 300 bytes, so the stamps differ. The log says that the file is read again, the second read decodes, m_refusedStamp and m_problem are reset, and the caller gets the session from the same call.

For reloadIfChanged(), suppose the session in memory has the secret "s1" and the service is writing a file with "s2". Today a read of the half-written file throws and the result is false, with "s1" kept. With the helper, the second read finds a digest other than m_loadedDigest, decodes "s2", stores it and returns true. The digest comparison moves into the lambda, so equal bytes still skip decryption. In that case the lambda returns an empty optional, which becomes false, as now.

The size limit gains from this as well. readWhole checks file.size() before it reads and caps the read at the same limit, in case the file grows in between. Suppose the file has 65000 bytes at the check and 70000 at the read: the content is cut at 65536 bytes, and the failure comes from decode, which says nothing about the size. As the stamp has changed, the second read meets the check with 70000 bytes and fails with the message about the limit. That is the true reason, and the comment there should say so.

Some cases deliberately stay as they are. A missing file gives the same stamp before and after, so reloadIfChanged() fails after one attempt and keeps its session. A read that decodes successfully is accepted even if the stamp moved meanwhile, because throwing away a valid session to chase a newer one could end with none at all. In reloadIfChanged(), members are assigned only after readSettled has returned, so a failed attempt leaves m_loaded and m_loadedDigest untouched.

Each further read writes one log line with the path, so a log that shows a session arriving late also shows why. At most two such lines can come from one call, and the error line still appears once, when the call gives up. The comments that describe the race need new wording too: the one in load()'s catch block now speaks of the last read, and the one in reloadIfChanged() of a file that is still being rewritten then.

A test should first pin down what must not move: a damaged file that nobody touches gives none, keeps its problem and produces no line about reading again, and an unchanged file makes reloadIfChanged() return false. The race itself is harder to test, since it needs a second thread that truncates and rewrites the file while the client reads. Such a test should not demand success from a single call, because the bound allows a call to give up. It can safely require that once the writer has stopped, the next reloadIfChanged() leaves the final session in memory.

@@ -4,7 +4,8 @@
  * the shape; failures they recognise travel as a SessionFileError whose fault load() stores as the
  * problem. Once a session is held, load() answers from memory, and only reloadIfChanged() goes
  * back to the disk. A refused file is remembered by its stamp, a loaded one by the digest of its
- * content.
+ * content. The services may rewrite their file while it is read here: both calls read through
+ * readSettled, which reads again when a read failed and the file's stamp changed meanwhile.
  */
 #include "core/service/ServiceSessionFile.h"
 
@@ -82,12 +83,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw SessionFileError(file.errorString().toStdString(), LocalFileFault::unreadable);
     // Exactly 65536 bytes still pass, 65537 are refused. The check comes before the read, and the
-    // read below has the same cap in case the file grows in between.
+    // read below has the same cap in case the file grows in between: the cut content then fails to
+    // decode, and readSettled comes back here with the grown file.
     if (file.size() > ServiceSessionFile::kMaxFileBytes)
         throw SessionFileError("the file of " + std::to_string(file.size()) + " bytes is over the limit of "
                                    + std::to_string(ServiceSessionFile::kMaxFileBytes) + " bytes",
                                LocalFileFault::tooLarge);
     return file.read(ServiceSessionFile::kMaxFileBytes);
+}
+
+// What one read of a session file gives: the session and the digest of the content it came from.
+struct SessionRead {
+    ServiceSession session;
+    QByteArray digest;
+};
+
+// The most reads of one call, for a file that is rewritten again and again while it is read.
+constexpr int kMaxReads = 3;
+
+// Gives what read gives. When read throws and the file's stamp is no longer the one from before
+// that read, the file was rewritten meanwhile and the failure may come from half-written content:
+// it is read again at once, without waiting, up to kMaxReads reads in all. A failure on a file
+// that stayed the same is passed on after one read; the failure passed on is always the last one.
+// read receives the stamp taken just before it. The stamp's type is private to
+// ServiceSessionFile, so it is deduced from stampNow.
+template <typename StampNow, typename Read>
+auto readSettled(const QString& path, StampNow stampNow, Read read) {
+    for (int reads = 1;; ++reads) {
+        const auto before = stampNow();
+        try {
+            return read(before);
+        } catch (const std::exception&) {
+            if (reads == kMaxReads || stampNow() == before) throw;
+        }
+        writeLog(QStringLiteral("session ") + path + QStringLiteral(" rewritten while it was read: reading again"));
+    }
 }
 }  // namespace
 
@@ -131,20 +161,28 @@
     }
     // A file refused before is read again only once it changed: a damaged or oversized file is
     // neither decrypted again nor logged again at every call.
-    const Stamp stamp = stampOf(m_path);
+    // Each read below replaces this stamp with the one it starts from.
+    Stamp stamp = stampOf(m_path);
     // An empty m_refusedStamp equals no stamp, so a file not refused before goes on to be read.
     // m_problem stays as it is here, so problem() still tells why the file was refused.
     if (m_refusedStamp == stamp) return std::nullopt;
     try {
-        const QByteArray content = readWhole(m_path);
-        m_loaded = decode(content);
-        m_loadedDigest = digestOf(content);
+        const SessionRead read = readSettled(
+            m_path, [this] { return stampOf(m_path); },
+            [&](const Stamp& before) {
+                stamp = before;
+                const QByteArray content = readWhole(m_path);
+                return SessionRead{decode(content), digestOf(content)};
+            });
+        m_loaded = read.session;
+        m_loadedDigest = read.digest;
         m_refusedStamp.reset();
         m_problem.reset();
         return m_loaded;
     } catch (const std::exception& e) {
-        // This stamp was taken before the read, so a file rewritten during the read, with another
-        // size or time, no longer matches it and is tried again at the next call.
+        // This stamp was taken before the last read, so a file still being rewritten during that
+        // read, with another size or time, no longer matches it and is tried again at the next
+        // call.
         m_refusedStamp = stamp;
         const auto* known = dynamic_cast<const SessionFileError*>(&e);
         m_problem = LocalFileProblem{m_path, known ? known->fault : LocalFileFault::wrongContent, {}, kMaxFileBytes};
@@ -158,21 +196,28 @@
     // applies: an unchanged refused file gives false.
     if (!m_loaded) return load().has_value();
     try {
-        const QByteArray content = readWhole(m_path);
-        const QByteArray digest = digestOf(content);
-        // Equal bytes hold the session already in memory, so decryption is skipped.
-        if (digest == m_loadedDigest) return false;
-        const ServiceSession session = decode(content);
+        const std::optional<SessionRead> read = readSettled(
+            m_path, [this] { return stampOf(m_path); },
+            [this](const Stamp&) -> std::optional<SessionRead> {
+                const QByteArray content = readWhole(m_path);
+                const QByteArray digest = digestOf(content);
+                // Equal bytes hold the session already in memory, so decryption is skipped.
+                if (digest == m_loadedDigest) return std::nullopt;
+                return SessionRead{decode(content), digest};
+            });
+        // None stands for equal bytes only; a failed read throws.
+        if (!read) return false;
         // Stored only after decode succeeded, so content that fails to decode is tried again at
         // the next call. Stored before the comparison below, so the same session encrypted anew,
         // with other bytes but equal fields, ends at the digest check next time.
-        m_loadedDigest = digest;
-        if (session == *m_loaded) return false;
-        m_loaded = session;
+        m_loadedDigest = read->digest;
+        if (read->session == *m_loaded) return false;
+        m_loaded = read->session;
         writeLog(QStringLiteral("session ") + m_path + QStringLiteral(" changed: read again"));
         return true;
     } catch (const std::exception&) {
-        // Missing or half-written: the session read before stays.
+        // Missing, damaged or still being rewritten at the last read: the session read before
+        // stays.
         writeLog(QStringLiteral("session") + m_path + QStringLiteral("  error: ") + failureText(std::current_exception()));
         return false;
     }
